Each of the capture child process tests starts just one child itself, so nothing checks what happens when several are running. A kill that reached other children, or pipe ends that leaked between children started on different threads, could pass unnoticed. Please cover children running side by side. Killing one streaming child should end its output and leave another's intact and in order. Starts from several threads should not keep a failed child's error output open. A program that is killed should take its own child along but not another program's. Existing checks should stay as strict.

The present tests look at a child process in isolation. The streaming test starts one `stream` child and reads from it, and the last test starts one `spawn` helper and kills it. Both are good checks of what a single child does. Neither can tell whether an operation on one child stays with that child, because there is no second child that could be affected.

That matters because the children do share something. `startHiddenProcess` is declared to put every child into one job object that lives as long as the program, and to let each child inherit its three standard handles and no other. A kill implemented on the shared job instead of the single process would end every child, and a one-child test would still pass. The handle rule likewise only becomes interesting when another child's pipe ends exist at the same moment.

I see three situations to pin down. The first is two endless streams of which one is killed, the second is several starts overlapping on different threads, and the third is two programs that each have a child of their own. The modes the fake tool already has are enough for all of them: `stream`, `fail`, `hang` and `spawn`. So the work stays in the tests and the fake needs no new behaviour.

For the first situation I have to read a stream, stop, do something to the other child, and then continue from where I was. The present streaming test collects 4 MiB into a string and compares it afterwards from byte 0, which does not allow that. I therefore move the reading and comparing into a helper, `streamGoesOn`, that takes the current position by reference and advances it. The existing streaming test uses the same helper, so the rule for a correct stream is written once.

The helper keeps the old strictness. It still needs at least 4194304 bytes in that test, it still fails when a read returns 0 before then, and it still compares each byte it receives with `fakeffmpeg::streamByte`. It returns a `::testing::AssertionResult`, so a failure says at which byte the stream ended or went wrong. The one thing lost is the printed pair of differing values. The position matters more here, because the expected value follows from it.

In concrete numbers, suppose the first 1 MiB request on a child stops exactly at byte 1048576. The next expected value is 1048576 modulo 251, which is 149. If 4096 bytes were lost at that point, the next byte would be 80 further on in the cycle, namely 229, and the comparison would fail at byte 1048576. A read may also deliver more than was asked for in total, and because the position moves by what was actually read, the following call still compares against the right place.

The kill test starts two streaming children and reads 1 MiB from each, so both are known to be working. It then kills one and reads that one to its end. A killed process can leave data in the pipe, so I must not expect an immediate 0. What I can expect is that any remaining bytes continue the sequence and that the stream then ends. An empty remainder is fine too, and the comparison loop simply has nothing to do in that case.

After that the surviving child must deliver another 4 MiB. The amount is deliberate, because a dead child could still hand out whatever its pipe held, and a short read would prove nothing. If `kill()` ended the shared job and the survivor's pipe held 65536 bytes at that moment, a survivor read up to byte 1048576 would end at byte 1114112, and the test would say so. The present streaming test gives the same pass with that broken `kill()`, since it never calls it and has no second child.

For overlapping starts I pair hanging and failing children, four of each, all started through `std::async` on their own threads. A failing child exits by itself, so its error output must end soon after. If a hanging child had inherited the write end of that pipe, the reader would wait for as long as the hanging child lives. The handle test that already exists covers this rule with one inheritable handle created by hand, whereas this one uses the pipes that real starts create.

A race test cannot promise to hit the bad moment on every run, and I accept that. It must never fail for a correct implementation, though, and it does not: the outcome it expects holds for any interleaving. Four pairs give several chances of overlap without starting a large number of processes under Wine.

The order of the final steps in that test matters. A future from `std::async` blocks in its destructor until its task is done, so leaving the test while a reader is stuck would hang the whole program. I therefore use `EXPECT_EQ` for the timed wait instead of `ASSERT_EQ`, then kill and wait for every hanging child, and only then call `get()` on the readers. Once the hanging children are gone, so are any pipe ends they wrongly held, and the readers finish. The text each reader returns is compared with `fakeffmpeg::failText`, so a start that failed or output that was cut short also shows.

For the third situation I extend the existing test about children ending with their program, because its setup is exactly what I need twice. Two `spawn` helpers run, one is killed, and once its own child has ended I check that the other helper's child is still running. Checking after the wait is important: by then the job of the killed helper has demonstrably done its work. The second helper is then killed and waited for, so the test cleans up after itself.

Reading the process id and opening the process would otherwise appear twice there, so it becomes the small helper `openSpawned`. A missing id is still reported, and the null handle it returns then stops the test at the `ASSERT_TRUE` on both handles. The access rights stay `SYNCHRONIZE | PROCESS_TERMINATE`, which the fallback `TerminateProcess` on the first child needs. The comment above the test also has to mention the second program, since it describes what the job must do.

One limit remains. If `kill()` did not end a stream at all, reading the killed child to its end would block instead of failing. A timed wait would not cure that, because the future's destructor would block on the same read and there is no stronger way to end the child through this interface. The test runner probably has its own timeout for such a case, which should be checked. No include is needed, since futures, strings and vectors are already in use in these tests.

@@ -38,6 +38,28 @@
   char ch;
   while (c.readOut(&ch, 1) == 1 && ch != '\n') line += ch;
   return line;
+}
+
+// Reads a "stream" child on from byte `at` until at least `count` more bytes came, checks each
+// against its place in the stream and moves `at` past what was read.
+::testing::AssertionResult streamGoesOn(childProcess& c, std::size_t& at, std::size_t count) {
+  char buf[65536];
+  const std::size_t until = at + count;
+  while (at < until) {
+    const std::size_t n = c.readOut(buf, sizeof buf);
+    if (n == 0) return ::testing::AssertionFailure() << "the stream ends at byte " << at;
+    for (std::size_t i = 0; i < n; ++i, ++at)
+      if (buf[i] != fakeffmpeg::streamByte(at))
+        return ::testing::AssertionFailure() << "the stream is wrong at byte " << at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The process whose id a "spawn" child prints; null when there is no id or no such process.
+HANDLE openSpawned(childProcess& helper) {
+  const std::string pid = readLine(helper);
+  EXPECT_FALSE(pid.empty());
+  return pid.empty() ? nullptr : OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, std::stoul(pid));
 }
 
 TEST(CaptureProcess, ArgumentsArriveAsGiven) {
@@ -87,15 +109,8 @@
 TEST(CaptureProcess, StreamedBytesArriveInOrder) {
   auto child = start({"stream"});
   ASSERT_TRUE(child);
-  std::string got;
-  char buf[65536];
-  while (got.size() < (4u << 20)) {
-    const std::size_t n = child->readOut(buf, sizeof buf);
-    ASSERT_GT(n, 0u);
-    got.append(buf, n);
-  }
-  for (std::size_t i = 0; i < got.size(); ++i)
-    ASSERT_EQ(got[i], fakeffmpeg::streamByte(i)) << "at byte " << i;
+  std::size_t at = 0;
+  EXPECT_TRUE(streamGoesOn(*child, at, 4u << 20));
   // Ended by the destructor while it still writes.
 }
 
@@ -110,6 +125,22 @@
   ASSERT_EQ(err.wait_for(hangGuard), std::future_status::ready);
   EXPECT_EQ(out.get(), "");
   child->wait();
+}
+
+TEST(CaptureProcess, KillLeavesAnotherStreamingChildAlone) {
+  auto killed = start({"stream"});
+  auto kept = start({"stream"});
+  ASSERT_TRUE(killed && kept);
+  std::size_t killedAt = 0, keptAt = 0;
+  ASSERT_TRUE(streamGoesOn(*killed, killedAt, 1u << 20));
+  ASSERT_TRUE(streamGoesOn(*kept, keptAt, 1u << 20));
+  killed->kill();
+  const std::string rest = readAll(*killed);  // what the pipe still held, then the end
+  for (std::size_t i = 0; i < rest.size(); ++i)
+    ASSERT_EQ(rest[i], fakeffmpeg::streamByte(killedAt + i)) << "at byte " << killedAt + i;
+  killed->wait();
+  // Far more than a pipe holds, so these bytes come from a child that still writes.
+  EXPECT_TRUE(streamGoesOn(*kept, keptAt, 4u << 20));
 }
 
 // A handle the program holds as inheritable at the moment of a start (as the pipe ends of another
@@ -135,6 +166,30 @@
   CloseHandle(readEnd);
 }
 
+// Children started on several threads at once must each get their own pipe ends alone: a hanging one
+// that also got those of a failing one would keep the failing one's error output from ending.
+TEST(CaptureProcess, StartsOnSeveralThreadsKeepTheirPipesApart) {
+  std::vector<std::future<std::unique_ptr<childProcess>>> hanging;
+  std::vector<std::future<std::string>> failing;
+  for (int i = 0; i < 4; ++i) {
+    hanging.push_back(std::async(std::launch::async, [] { return start({"hang"}); }));
+    failing.push_back(std::async(std::launch::async, [] {
+      auto child = start({"fail"});
+      return child ? readAll(*child, true) : std::string();
+    }));
+  }
+  std::vector<std::unique_ptr<childProcess>> running;
+  for (auto& h : hanging) running.push_back(h.get());
+  for (auto& f : failing)
+    EXPECT_EQ(f.wait_for(hangGuard), std::future_status::ready) << "a hanging child holds the pipe open";
+  for (auto& c : running) {
+    if (!c) continue;
+    c->kill();
+    c->wait();  // any pipe end it holds goes with it, so the reads above can finish in any case
+  }
+  for (auto& f : failing) EXPECT_EQ(f.get(), fakeffmpeg::failText);
+}
+
 TEST(CaptureProcess, AProgramThatCannotStartIsTheSystemsErrorText) {
   auto child = startHiddenProcess("Z:/nonexistent/folder/ffmpeg.exe", {"-version"});
   ASSERT_FALSE(child.ok());
@@ -143,14 +198,14 @@
 }
 
 // The fake starts a child of its own through the same port and is then killed as a crashing program
-// would be: its job must take that child along.
+// would be: its job must take that child along, and leave the child of another such program running.
 TEST(CaptureProcess, ChildrenEndWithTheProgramThatStartedThem) {
   auto helper = start({"spawn"});
-  ASSERT_TRUE(helper);
-  const std::string pid = readLine(*helper);
-  ASSERT_FALSE(pid.empty());
-  HANDLE grandchild = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, std::stoul(pid));
-  ASSERT_TRUE(grandchild);
+  auto other = start({"spawn"});
+  ASSERT_TRUE(helper && other);
+  HANDLE grandchild = openSpawned(*helper);
+  HANDLE otherGrandchild = openSpawned(*other);
+  ASSERT_TRUE(grandchild && otherGrandchild);
   EXPECT_EQ(WaitForSingleObject(grandchild, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   helper->kill();
   helper->wait();
@@ -158,6 +213,11 @@
   if (ended != WAIT_OBJECT_0) TerminateProcess(grandchild, 1);
   CloseHandle(grandchild);
   EXPECT_EQ(ended, static_cast<DWORD>(WAIT_OBJECT_0)) << "the child outlived the program that started it";
+  EXPECT_EQ(WaitForSingleObject(otherGrandchild, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+      << "the child of another program ended as well";
+  CloseHandle(otherGrandchild);
+  other->kill();
+  other->wait();
 }
 
 }  // namespace
